The shipped level tests each dig through platforms and barricades in their own way, and the results are uneven. When level 1 holds a barricade that is too hard, the failure gives neither the platform nor the runner's colour. A lane whose food entry is missing is read without a check. The barricade kinds the course must show are a hand-copied list that will not follow the game's own. The food rule would also pass if no lane came under it. Have these tests judge levels lane by lane, name the lane at fault, refuse lanes they cannot read, and cover every kind the game knows.

Three of these tests ask questions about the same thing: one runner's colour on one platform, with the barricade that closes its way. Each of them walks the JSON by itself. The coverage test loops over `Platforms` and `Barricades` to collect kinds, the level 1 test repeats that loop to check for gentle kinds, and the food test does it a third time with an index, because it also needs the matching entry under `Items`. The three walks differ in how they treat a bad value and in what they say when a check fails.

The level 1 test shows the reporting problem best. Its message is "level 1 has a " followed by the barricade's JSON. If the Blue lane of the third platform became a wall, the failure would read `level 1 has a "Wall"`, and the reader would have to search four platforms of barricades for it. The food test does better, since it prints the level name, the platform index, the colour and the barricade, but it builds that text on the spot and no other test benefits.

Reading is uneven too. The food test evaluates `platforms[p]["Items"][colour]["Count"]` through a const reference. In nlohmann's library, `operator[]` on a const object with an absent key is a precondition violation: it asserts where assertions are on and is undefined where they are off. So a platform that lists a Red barricade but no Red food can bring down the test program instead of failing one test. The format check does report a missing colour, but each gtest test runs whether or not another one has failed, so this test cannot lean on it.

I want one description of a lane and one function that produces it. `ShippedLane` holds the place as text, the barricade as a `BarricadeType`, and the number of grow items of that colour. `LanesOf` takes a `ShippedLevel` and returns its lanes platform by platform. The place is written like `level_01.json Platforms[2].Blue`, close to the paths that `LevelFormatCheck` puts in its own messages, so the two kinds of failure read alike.

The kind becomes an enum value as soon as a lane is read. `KindOf` already handles both the bare name and the object form, so I keep it and pass its result to `CoreLogic::TryParse`. The alternative is to leave the kind as a string in the lane, but then the food test would still need its own parse step before calling `GetConfigForBarricade`. For messages and sets, `CoreLogic::ToString` gives the name back, and its views point at constants, so they safely outlive the lanes.

For a lane that cannot be read I choose an exception. A gtest `ASSERT_` only works in a function that returns void, so `LanesOf` cannot use one and still return a vector. Skipping the lane would be worse, because a rule would then pass over exactly the data it ought to judge. `std::invalid_argument` with the lane's place in its text stops the test, and gtest by default reports an escaped standard exception as a failure with its message. The food test's present `ASSERT_TRUE` on `TryParse` also ends the test at an unknown kind, so that strictness is kept, and now the message says where the lane is.

Two faults get that treatment: a barricade kind the enum does not know, and a barricade whose colour has no entry under `Items`. The remaining lookups go through `at`, which throws nlohmann's own exception for an absent key. That covers a platform without `Items` or an entry without `Count`, although those messages name the key and not the lane. A colour present in `Items` but absent from `Barricades` produces no lane, and I leave that to the format check, which requires the four colours in both objects.

The coverage test compares the kinds it found with seven names typed into the test. The same seven names stand in `BARRICADE_TYPE_NAMES`, which is what the game itself parses against. If an eighth kind joined the enum, the typed list would go on passing while no level showed the new piece, and that is the very gap the test's name promises to close. Building the expected set from the array gives the same seven names today and makes the test ask for any kind added later.

The food rule has a quieter weakness. It skips every lane whose kind is not a bike, a wall or a `Sizif`, and it does not notice if it skips them all. I collect the kinds that actually reach the comparison and expect the set to be exactly those three. This asks nothing new of the levels, because the coverage test already demands that all three kinds occur somewhere in the course. It only proves that the rule has been applied to each of them.

The arithmetic of the food rule must not move. `needed` stays as seconds times `WeightPerStep()` divided by `TimeStep()`, evaluated in that order, because regrouping floats could tip a level that sits right at the 1.1 margin. The count is now read as an int and cast to float before the multiplication. With a count of 7 and a grow item weight of 0.1, `eaten` is about 0.7 before and after, still capped at 1.

For an example of what changes, take a made-up level file whose second platform has Red listed under `Barricades` as "Wall" but no Red under `Items`. Under the present lines the food test reaches the unchecked const lookup described above. Under the new lines `LanesOf` throws with the text `level_02.json Platforms[1].Red: no food of its colour`, if that is the file's name. A misspelt kind such as "Wal" similarly ends in `unknown barricade "Wal"` after the same prefix.

The allowed kinds for level 1 stay as they are: `Bike`, `Pool`, `Mountain` and `Carrot`. Only the way they are looked up and the message differ. The wall in the Blue lane of the third platform now fails as `level_01.json Platforms[2].Blue has a Wall`, which is enough to go straight to the line in the file. The check on four platforms just above and the level-to-level comparisons just below are untouched.

Since three rules now depend on one reader, that reader deserves a case that does not depend on the shipped files. A small made-up level can pin what matters: each lane carries the food of its own colour and not its neighbour's, both written forms of a barricade are understood, and the place text is right. I give Red and Blue different counts, 7 and 9, so that a mix-up shows. `json` keeps object keys sorted, so Blue comes before Red within a platform, and the expected order relies on that.

The same made-up level serves for the refusals. One copy loses Red's food on its second platform, the other has its `Kind` changed to a name the game does not know, and both must throw `std::invalid_argument`. On the include side, the file now names `std::string_view`, the standard exception and the barricade enum directly, so I include their headers, along with those for the strings and vectors it already uses.

@@ -7,7 +7,12 @@
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "game/core/barricade_type.h"
 #include "game/core/level_config.h"
 #include "tests/tools/level_format_check.h"
 
@@ -46,6 +51,34 @@
   return barricade.is_string() ? barricade.get<std::string>() : barricade["Kind"].get<std::string>();
 }
 
+// One runner's way over one platform: the food of its colour and the barricade it has to pass.
+struct ShippedLane {
+  std::string where;  // for messages, as in "level_01.json Platforms[0].Red"
+  CoreLogic::BarricadeType kind{};
+  int food = 0;  // grow items of the runner's colour on the platform
+};
+
+// The lanes of a level, platform by platform. Throws on a barricade of an unknown kind or without
+// food of its colour, so that no rule passes over a lane it cannot read.
+std::vector<ShippedLane> LanesOf(const ShippedLevel& shipped) {
+  std::vector<ShippedLane> lanes;
+  const json& platforms = shipped.level.at("Platforms");
+  for (std::size_t p = 0; p < platforms.size(); ++p) {
+    const json& items = platforms[p].at("Items");
+    for (const auto& [colour, barricade] : platforms[p].at("Barricades").items()) {
+      ShippedLane lane;
+      lane.where = shipped.name + " Platforms[" + std::to_string(p) + "]." + colour;
+      if (!CoreLogic::TryParse(KindOf(barricade), lane.kind)) {
+        throw std::invalid_argument(lane.where + ": unknown barricade " + barricade.dump());
+      }
+      if (!items.contains(colour)) throw std::invalid_argument(lane.where + ": no food of its colour");
+      lane.food = items.at(colour).at("Count").get<int>();
+      lanes.push_back(lane);
+    }
+  }
+  return lanes;
+}
+
 TEST(ShippedLevels, PlayInOrderAndFollowTheFormat) {
   const std::vector<ShippedLevel> levels = ReadLevels();
   ASSERT_EQ(levels.size(), 12u);
@@ -57,21 +90,19 @@
 }
 
 TEST(ShippedLevels, TogetherShowEveryPieceOfTheTrack) {
-  std::set<std::string> kinds;
+  std::set<std::string_view> kinds;
   bool elevator = false, slide = false;
   std::set<std::size_t> thrones;
   const std::vector<ShippedLevel> levels = ReadLevels();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const json& level = levels[i].level;
-    for (const json& platform : level["Platforms"]) {
-      for (const auto& [colour, barricade] : platform["Barricades"].items()) kinds.insert(KindOf(barricade));
-    }
+    for (const ShippedLane& lane : LanesOf(levels[i])) kinds.insert(CoreLogic::ToString(lane.kind));
     elevator |= level.contains("Elevator");
     slide |= level.contains("Slides");
     if (level["Finish"]["Kind"] == "Throne") thrones.insert(i + 1);
   }
-  EXPECT_EQ(kinds,
-            (std::set<std::string>{"Bike", "Wall", "Mountain", "Pool", "Carrot", "BrokenWall", "Sizif"}));
+  const auto& known = CoreLogic::BARRICADE_TYPE_NAMES;
+  EXPECT_EQ(kinds, std::set<std::string_view>(known.begin(), known.end()));
   EXPECT_TRUE(elevator);
   EXPECT_TRUE(slide);
   EXPECT_EQ(thrones, (std::set<std::size_t>{6, 12})) << "the others end in a kick row";
@@ -81,11 +112,10 @@
   const std::vector<ShippedLevel> levels = ReadLevels();
   const json& first = levels.front().level;
   EXPECT_EQ(first["Platforms"].size(), 4u);
-  for (const json& platform : first["Platforms"]) {
-    for (const auto& [colour, barricade] : platform["Barricades"].items()) {
-      EXPECT_TRUE(std::set<std::string>({"Bike", "Pool", "Mountain", "Carrot"}).count(KindOf(barricade)))
-          << "level 1 has a " << barricade;
-    }
+  const std::set<std::string_view> gentle{"Bike", "Pool", "Mountain", "Carrot"};
+  for (const ShippedLane& lane : LanesOf(levels.front())) {
+    const std::string_view kind = CoreLogic::ToString(lane.kind);
+    EXPECT_TRUE(gentle.count(kind)) << lane.where << " has a " << kind;
   }
   for (std::size_t i = 1; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i].name);
@@ -131,26 +161,52 @@
 // eats the food of its colour there can push its bike, wall or sphere through in one go, with a
 // little to spare for a missed bite.
 TEST(ShippedLevels, APlatformsFoodCarriesEachRunnerThroughItsTwoWayBarricade) {
+  using CoreLogic::BarricadeType;
+  std::set<std::string_view> judged;
   for (const ShippedLevel& shipped : ReadLevels()) {
-    const json& platforms = shipped.level["Platforms"];
-    for (std::size_t p = 0; p < platforms.size(); ++p) {
-      for (const auto& [colour, barricade] : platforms[p]["Barricades"].items()) {
-        CoreLogic::BarricadeType kind{};
-        ASSERT_TRUE(CoreLogic::TryParse(KindOf(barricade), kind));
-        if (kind != CoreLogic::BarricadeType::Bike && kind != CoreLogic::BarricadeType::Wall &&
-            kind != CoreLogic::BarricadeType::Sizif) {
-          continue;
-        }
-        const auto settings = shipped.config.GetConfigForBarricade(kind);
-        const float seconds = static_cast<float>(BARRICADE_STRETCH_METRES) / settings.MovementSpeed();
-        const float needed = seconds * settings.WeightPerStep() / settings.TimeStep();
-        const float eaten = std::min(1.0f, platforms[p]["Items"][colour]["Count"].get<float>() *
-                                               shipped.config.GrowItemAdditiveWeight());
-        EXPECT_GE(eaten, 1.1f * needed)
-            << shipped.name << " platform " << p << " " << colour << " " << barricade;
+    for (const ShippedLane& lane : LanesOf(shipped)) {
+      if (lane.kind != BarricadeType::Bike && lane.kind != BarricadeType::Wall &&
+          lane.kind != BarricadeType::Sizif) {
+        continue;
       }
+      judged.insert(CoreLogic::ToString(lane.kind));
+      const auto settings = shipped.config.GetConfigForBarricade(lane.kind);
+      const float seconds = static_cast<float>(BARRICADE_STRETCH_METRES) / settings.MovementSpeed();
+      const float needed = seconds * settings.WeightPerStep() / settings.TimeStep();
+      const float eaten =
+          std::min(1.0f, static_cast<float>(lane.food) * shipped.config.GrowItemAdditiveWeight());
+      EXPECT_GE(eaten, 1.1f * needed) << lane.where << " " << CoreLogic::ToString(lane.kind);
     }
   }
+  EXPECT_EQ(judged, (std::set<std::string_view>{"Bike", "Wall", "Sizif"})) << "the rule met no such lane";
+}
+
+// The lane rules above are only as good as the reading of a lane, so that is held to a made-up level.
+TEST(ShippedLevels, ALaneIsReadWithItsOwnFoodAndBarricadeOrRefused) {
+  using CoreLogic::BarricadeType;
+  ShippedLevel made;
+  made.name = "made.json";
+  made.level = json::parse(R"({"Platforms": [
+      {"Items": {"Red": {"Count": 7}, "Blue": {"Count": 9}}, "Barricades": {"Red": "Pool", "Blue": "Wall"}},
+      {"Items": {"Red": {"Count": 3}}, "Barricades": {"Red": {"Kind": "BrokenWall", "Walls": 4}}}]})");
+  const std::vector<ShippedLane> lanes = LanesOf(made);
+  ASSERT_EQ(lanes.size(), 3u);
+  EXPECT_EQ(lanes[0].where, "made.json Platforms[0].Blue");
+  EXPECT_EQ(lanes[0].kind, BarricadeType::Wall);
+  EXPECT_EQ(lanes[0].food, 9);
+  EXPECT_EQ(lanes[1].where, "made.json Platforms[0].Red");
+  EXPECT_EQ(lanes[1].kind, BarricadeType::Pool);
+  EXPECT_EQ(lanes[1].food, 7);
+  EXPECT_EQ(lanes[2].where, "made.json Platforms[1].Red");
+  EXPECT_EQ(lanes[2].kind, BarricadeType::BrokenWall);
+  EXPECT_EQ(lanes[2].food, 3);
+
+  ShippedLevel unfed = made;
+  unfed.level["Platforms"][1]["Items"].erase("Red");
+  EXPECT_THROW(LanesOf(unfed), std::invalid_argument);
+  ShippedLevel unknown = made;
+  unknown.level["Platforms"][1]["Barricades"]["Red"]["Kind"] = "Fence";
+  EXPECT_THROW(LanesOf(unknown), std::invalid_argument);
 }
 
 }  // namespace
